The document manager assumes that its set of open documents stays the same while a document waits for the user, although the other windows keep getting events during a message box. If a document is closed or opened during the questions of `SaveAllModified`, or during `LookAtFiles`, the walk over the documents breaks or misses one. A second `CloseDocument` for a document that is already closed is undefined behaviour. Both must be safe. Documents opened during the save questions must be asked about too, and `NewDocument` and `OpenDocumentFile` should return null if their document was closed meanwhile.

The starting point is what a question to the user means in this program. `ModalLoop` says that the events of all windows go on while a message box or dialog is up, and the manager already takes account of that in one place: a closed document goes to `closed` and is freed only when no modal loop runs. So the design accepts that a document can be closed while a dialog about it waits. The lifetime of the object is covered, but the manager's own use of `documents` around such a wait is not.

The clearest case is `SaveAllModified`. It runs `std::all_of` from `documents.begin()` to `documents.end()` and calls `SaveModified` on each element, which can put a question on the screen. Both iterators are taken before the first question. Any `push_back` or `erase` on the vector during a question can leave them invalid, and the algorithm carries on with them regardless.

Take three modified documents A, B and C, and suppose that B is closed while the question about A waits. The vector then holds A and C, but the saved end still stands three places from the beginning. The present code goes on to C and then to a third slot whose `unique_ptr` is already destroyed, and calls `SaveModified` through it. That is undefined behaviour, most likely a crash on the way out of the program.

Opening is as bad, and can be quieter. Suppose that D is opened while the question about A waits. If the vector has to grow, the iterators point into freed storage. If it has spare capacity, the old end lies in front of D, so D is never asked about and the function still returns true. The shell calls `CloseAllDocuments` when `SaveAllModified` gives true, so the changes in D would go without a question.

`LookAtFiles` has the same shape, a range `for` over `documents` with a virtual call inside. Whether `LookAtFile` ever waits for the user depends on the kind of document and still has to be checked, since it probably reports mostly through notices. The loop shouldn't depend on that, though, and it can share whatever makes the save questions safe.

The other weak place is `CloseDocument`. Its comment demands that the document be in `documents`, and then the code moves from `*place` without comparing `place` with the end. The child frame calls it right after `SaveModified` returns true. If the same window is closed a second time while the first question is up, the inner close finishes first and the outer one arrives with a document that already sits in `closed`. The present lines then call `OnCloseDocument` and `CloseFrame` a second time and dereference the end iterator. Whether the window code lets a second close through has to be checked, but the manager is the one that knows which documents are open.

For the walk I considered copying the raw pointers first and skipping those that are no longer open. That cures the case of B, but not that of D, because a copy made before the first question can't contain a document that arrives later. Indexing into the vector instead of using iterators isn't enough either: erasing an earlier element shifts the rest to the left, and one document gets skipped.

So I want a small helper, `VisitOpen`, that searches `documents` anew after every visit for the first document that hasn't been visited. Documents are still visited in the order of the vector, and the walk still stops at the first visit that gives false, so a cancelled save ends the questions as it does today. With A, B and C and B closed during the first question, the next search finds C and the one after it finds nothing. With D opened during the first question, B, C and then D are asked about before true is returned. The search is quadratic in the number of open documents, which doesn't matter for a handful of windows.

Remembering visited documents by address has one trap: a document that was visited and then closed can be freed, and a new one may get the same address and pass for visited. After each visit I therefore drop from `visited` every address that is no longer open. A document closed during a wait stays in `closed` until the wait is over, so its address isn't handed out again before this cleaning takes place.

The test for being open becomes one file-local function, `IsOpen`, which only compares addresses and never reads the document. `BringForward` already makes this test with a search of its own, so it uses the same function and its result doesn't change. Both helpers belong in an unnamed namespace, because they need nothing from the class but the list that is passed in, and so the class declaration can stay as it is.

`CloseDocument` then does its work only if the document is still open. For one that is, the order stays the same: `OnCloseDocument`, then `CloseFrame`, then the move to `closed`. For one that was closed before, what remains is `DropClosed`, which is useful there because the question that kept the document alive has probably just ended. An assertion would only state the old precondition more loudly, and the caller can't easily know that it no longer holds.

`NewDocument` and `OpenDocumentFile` need the test as well. After a document starts or reads its file, `ShowDocument` updates the view and shows a window that may already be gone. Both now return null if the document was closed before it is shown, and in that case the path of an opened file isn't added to the recent list. `recent.Add` is a further wait, since its comment speaks of a message that the list cannot be stored, so the pointer is checked again before it is returned. The failing branch of `NewDocument` calls `CloseDocument`, which now copes with a document that is already closed.

One thing I leave alone on purpose is a document that is changed again after its own question was answered. `SaveModified` gives true both when the user saves and, probably, when the user declines to, so asking until nothing is modified could repeat the same question for ever. One question for each open document is the rule I keep.

A test should use documents whose `SaveModified` question is answered by a dialog service that acts on the manager first. It should pin down that closing B during the question about A leaves C asked exactly once, that a D opened during that question is asked before the result is true, and that a cancel still prevents later questions. A second group should close a document from inside its own question and then call `CloseDocument` again, expecting one `OnCloseDocument` and one `CloseFrame`. A last one should close a document from within `OnNewDocument` under a `ModalLoop` and expect null with no `ShowFrame`.

@@ -3,7 +3,9 @@
  * FrameHost. Opening by path first looks for a document with the same full path and only brings
  * its window forward. A successful open or save puts the path first in the recent list, and a
  * failed open takes it out. A closed document is moved to `closed` and freed only when no modal
- * loop runs, since a dialog about it may still be waiting for the user.
+ * loop runs, since a dialog about it may still be waiting for the user. Other documents may come
+ * and go during such a wait as well, so after a call that can wait, nothing that was known of
+ * `documents` before is relied on.
  */
 #include "persistence/DocumentManager.h"
 
@@ -15,6 +17,40 @@
 #include "platform/ModalLoop.h"
 
 namespace morvane {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<CDocument>>;
+
+/// The document is among the open ones. It is only compared and never read, so that one that was
+/// closed meanwhile may be asked for too.
+bool IsOpen(const DocumentList& documents, const CDocument* document) {
+  return std::ranges::any_of(documents, [&](const auto& open) { return open.get() == document; });
+}
+
+/// Visits each open document once, in the order of the list, until `visit` gives false; gives
+/// false then too. A visit may wait for the user while documents are closed and opened. So the
+/// next one is searched anew each time: one that was closed isn't visited any more, and one that
+/// was opened gets its turn.
+template <class Visit>
+bool VisitOpen(const DocumentList& documents, Visit visit) {
+  std::vector<CDocument*> visited;
+  const auto isDue = [&](const auto& open) {
+    return std::ranges::find(visited, open.get()) == visited.end();
+  };
+  for (auto next = std::ranges::find_if(documents, isDue); next != documents.end();
+       next = std::ranges::find_if(documents, isDue)) {
+    CDocument& document = **next;
+    visited.push_back(&document);
+    if (!visit(document)) return false;
+    // A closed document is freed some time, and a new one may get its address: that one must not
+    // count as visited.
+    std::erase_if(visited, [&](const CDocument* past) { return !IsOpen(documents, past); });
+  }
+  return true;
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(DocumentKind documentTemplate, FrameHost& host)
     : documentTemplate(std::move(documentTemplate)), host(host) {
@@ -51,6 +87,8 @@
     CloseDocument(*document);
     return nullptr;
   }
+  // OnNewDocument may have waited for the user, who closed the document meanwhile.
+  if (!IsOpen(documents, document)) return nullptr;
   ShowDocument(*document);
   return document;
 }
@@ -73,7 +111,11 @@
 }
 
 void DocumentManager::LookAtFiles() {
-  for (const auto& document : documents) document->LookAtFile();
+  // What is found may lead to a message, and the documents may change while it waits.
+  VisitOpen(documents, [](CDocument& document) {
+    document.LookAtFile();
+    return true;
+  });
 }
 
 CDocument* DocumentManager::OpenDocumentFile(const std::string& path) {
@@ -90,12 +132,15 @@
     recent.Remove(fullPath);
     return nullptr;
   }
+  // OnOpenDocument may have waited for the user, who closed the document meanwhile.
+  if (!IsOpen(documents, document)) return nullptr;
   // The full path is stored so that FindByPath and IsOpenInOther compare like with like.
   document->SetPathName(fullPath);
   ShowDocument(*document);
   // Last: a message that the list cannot be stored shows the chart behind it.
   recent.Add(fullPath);
-  return document;
+  // While that message waits, the document can be closed too.
+  return IsOpen(documents, document) ? document : nullptr;
 }
 
 void DocumentManager::OnFileOpen() {
@@ -114,23 +159,24 @@
 
 bool DocumentManager::BringForward(CDocument& document) {
   // The document may already have gone to `closed`, which doesn't count as open.
-  if (std::ranges::find(documents, &document, &std::unique_ptr<CDocument>::get) ==
-      documents.end()) {
-    return false;
-  }
+  if (!IsOpen(documents, &document)) return false;
   host.ActivateFrame(document);
   return true;
 }
 
 void DocumentManager::CloseDocument(CDocument& document) {
-  // The document must be in `documents`. It is told first, then its window goes, then it moves to
-  // `closed` rather than being destroyed.
-  document.OnCloseDocument();
-  host.CloseFrame(document);
-  const auto place =
-      std::ranges::find_if(documents, [&](const auto& open) { return open.get() == &document; });
-  closed.push_back(std::move(*place));
-  documents.erase(place);
+  // A document can be closed while a question about it waits, and once more by whoever asked. The
+  // second time it is in `closed` already, and nothing is left to do but to free it.
+  if (IsOpen(documents, &document)) {
+    // It is told first, then its window goes, then it moves to `closed` rather than being
+    // destroyed.
+    document.OnCloseDocument();
+    host.CloseFrame(document);
+    const auto place =
+        std::ranges::find_if(documents, [&](const auto& open) { return open.get() == &document; });
+    closed.push_back(std::move(*place));
+    documents.erase(place);
+  }
   DropClosed();
 }
 
@@ -140,9 +186,9 @@
 }
 
 bool DocumentManager::SaveAllModified() {
-  // all_of stops at the first document whose save is cancelled, so later ones aren't asked.
-  return std::all_of(documents.begin(), documents.end(),
-                     [](const auto& document) { return document->SaveModified(); });
+  // VisitOpen stops at the first document whose save is cancelled, so later ones aren't asked. One
+  // that is opened during a question is asked too: the caller may close all documents after this.
+  return VisitOpen(documents, [](CDocument& document) { return document.SaveModified(); });
 }
 
 void DocumentManager::CloseAllDocuments() {
